The writing tests try the letter keys only by sample. The case table presses six of the 32 letter keys that German, French, Spanish and Italian have together, so a key such as Ctrl+2 in German or Alt+1 in French could insert the wrong letter unnoticed. The key combination that the window reports for a button is not compared with the key that the table presses either.

Please have the tests press each letter key of these four languages, compare the reported combinations with the table's keys, and show that an answer containing a letter inserted by key is judged right.

The case table lists a taught language, its number of letter buttons, one key and the text expected from that key. German has 4 buttons, French 13, Spanish 9 and Italian 6, which makes 32 letters with a key. The rows press Ctrl+1 and Ctrl+4 for German, Ctrl+0 and Alt+3 for French, Ctrl+8 for Spanish and Ctrl+6 for Italian, so six of those 32 keys are tried. The English row covers the language without letters.

Those samples are well placed, because they reach Ctrl+0 and the Alt keys, but they cannot notice a fault at a single position. If Ctrl+2 in German inserted nothing, both German rows would still hold, since they press Ctrl+1 and Ctrl+4. The same goes for Alt+1 in French, the first key after the Ctrl digits run out, where an off-by-one error is most likely: the table goes from Ctrl+0 straight to Alt+3.

The second gap concerns WritingWindow::letterKey, which returns the key combination of the button at an index counted from 0. The table writes its keys out by hand and has no index, so the two are never compared. I add the index to each row and compare the two as portable key text. For the French row with Alt+3 the index is 12, and both sides must read "Alt+3"; for Ctrl+0 the index is 9. Comparing text rather than QKeySequence objects also gives a readable failure message. The check needs no window, so it also holds for English, where index 0 still means Ctrl+1 although no button uses it.

For full coverage I could add 26 more rows with hand-written letters, but that would copy the whole letter list into the test. The spelling code already has extraLetters, which returns a language's letters in the order of their buttons. The new test therefore takes its expectations from there and presses letterKey(i) for each index. Taking both sides from the program has a price: a mistake in the letter list itself would pass. That is why the table keeps its literal letters and literal keys as an independent anchor, and why I leave its expected texts as they are.

I avoid relying on the order in which Qt returns the child buttons, because it depends on how the layout is built. The order of extraLetters is the documented one. The test also requires the list to be non-empty, otherwise a language that lost its letters would pass with a loop that never runs. English stays out of this test for that reason.

The answer box is cleared before each key. Without that, the text would build up, and one wrong key would make all later comparisons fail too. With it, German index 1 compares the box with the second letter alone: if Ctrl+2 inserted nothing, the box would hold an empty string and only that index would fail. The nested SCOPED_TRACE names the language and the key, so the failure points straight at the combination.

Inserting a letter is only useful if the answer is then accepted, so a second test writes "Die Stra", presses the key at index 3 and continues with "e ist lang.". The box must hold "Die Straße ist lang." before Return, which shows that typing goes on behind the inserted letter. After Return the verdict must start with "Right!". I compare the box text first because the substitute spelling with "ss" is also accepted for this phrase, so the verdict alone would not prove that the "ß" arrived.

Both new tests press a key by its index, so a small fixture helper, pressLetterKey, turns the first combination of letterKey into a key click with its modifiers. The table's own presses should keep using the literal key and not this helper, or they would lose their independence. I do not test a key beyond the last button: a plain QLineEdit may treat Alt with a digit as text, and nothing here settles what the window promises in that case.

@@ -9,6 +9,7 @@
 
 #include "activities/program_fixture.h"
 #include "activities/study_set.h"
+#include "activity_programs/spelling.h"
 #include "activity_programs/writing_window.h"
 
 namespace lrv::test {
@@ -31,6 +32,11 @@
     std::unique_ptr<WritingWindow> open() {
         return openWindow<WritingWindow>(
             [](StudySetFile s) { return std::make_unique<WritingWindow>(std::move(s)); });
+    }
+    // Presses, in the answer box, the key of the letter button at `index` (from 0).
+    static void pressLetterKey(WritingWindow& w, int index) {
+        const QKeyCombination key = WritingWindow::letterKey(index)[0];
+        QTest::keyClick(w.answerBox(), key.key(), key.keyboardModifiers());
     }
     // Typing and then Return submits the answer. A further Return, sent separately by the tests,
     // moves on to the next phrase.
@@ -146,17 +152,22 @@
     struct Case {
         const char* taught;
         int buttons;
+        int index;  // the place of the key's button, from 0
         QKeyCombination key;
         const char* inserted;
     };
     const Case cases[] = {
-        {"German", 4, Qt::CTRL | Qt::Key_1, "ä"},  {"German", 4, Qt::CTRL | Qt::Key_4, "ß"},
-        {"French", 13, Qt::CTRL | Qt::Key_0, "ô"}, {"French", 13, Qt::ALT | Qt::Key_3, "œ"},
-        {"Spanish", 9, Qt::CTRL | Qt::Key_8, "¿"}, {"Italian", 6, Qt::CTRL | Qt::Key_6, "ù"},
-        {"English", 0, Qt::CTRL | Qt::Key_1, ""},
+        {"German", 4, 0, Qt::CTRL | Qt::Key_1, "ä"},
+        {"German", 4, 3, Qt::CTRL | Qt::Key_4, "ß"},
+        {"French", 13, 9, Qt::CTRL | Qt::Key_0, "ô"},
+        {"French", 13, 12, Qt::ALT | Qt::Key_3, "œ"},
+        {"Spanish", 9, 7, Qt::CTRL | Qt::Key_8, "¿"},
+        {"Italian", 6, 5, Qt::CTRL | Qt::Key_6, "ù"},
+        {"English", 0, 0, Qt::CTRL | Qt::Key_1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taught);
+        EXPECT_EQ(WritingWindow::letterKey(c.index).toString(), QKeySequence(c.key).toString());
         writeStudySet({{"Satz", "sentence"}}, QString::fromLatin1(c.taught));
         auto window = open();
         ASSERT_TRUE(window);
@@ -188,6 +199,40 @@
     }
 }
 
+// Beyond the samples above: the key at each place inserts the letter at that place of the taught
+// language's extra letters.
+TEST_F(Writing, EachLetterKeyInsertsItsLetter) {
+    for (const char* taught : {"German", "French", "Spanish", "Italian"}) {
+        SCOPED_TRACE(taught);
+        writeStudySet({{"Satz", "sentence"}}, QString::fromLatin1(taught));
+        auto window = open();
+        ASSERT_TRUE(window);
+        const QStringList letters = extraLetters(QString::fromLatin1(taught));
+        ASSERT_FALSE(letters.isEmpty());
+        for (int i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(WritingWindow::letterKey(i).toString().toStdString());
+            // An empty box each time, so that one wrong key does not fail those after it.
+            window->answerBox()->clear();
+            pressLetterKey(*window, i);
+            EXPECT_EQ(window->answerBox()->text(), letters[i]);
+        }
+    }
+}
+
+// A letter inserted by its key is judged like a typed one.
+TEST_F(Writing, AnAnswerWithALetterInsertedByKeyIsRight) {
+    writeStudySet(kGerman);
+    auto window = open();
+    ASSERT_TRUE(window);
+    QTest::keyClicks(window->answerBox(), QStringLiteral("Die Stra"));
+    pressLetterKey(*window, 3);
+    QTest::keyClicks(window->answerBox(), QStringLiteral("e ist lang."));
+    // "ss" would be right too, so the text itself is checked first.
+    EXPECT_EQ(window->answerBox()->text(), QString::fromUtf8("Die Straße ist lang."));
+    QTest::keyClick(window->answerBox(), Qt::Key_Return);
+    EXPECT_TRUE(label(*window, "lblVerdict").startsWith(QStringLiteral("Right!")));
+}
+
 // With a Spanish learner, the title, progress, box name, difference sentence and recorded activity
 // name are all Spanish.
 TEST_F(Writing, SpanishSpeakersReadTheirOwnTexts) {
